The graph tests never compare what is drawn with the task it belongs to. In the window test, a comment says that within the band the drawing is f itself, yet the loop under it only computes f and never looks at the drawn curve. A curve bent the wrong way, a touching point marked in the wrong place or a tangent at the wrong height could reach an answer key unnoticed. We want the drawn curve in view, touching points and tangents checked against the task's numbers, on the window cases and real sheets, and also a given point and line.

The window test says "Where the curve runs within the band, the drawing is f itself", but the loop below it walks `g.curveIntervals` and evaluates `fAt(e, x)` there. That is f's own height, not a height read from `g.curve`. The sentence describes a property that the loop does not test. The real-sheet loop has a similar gap: it checks the number of labels and that they stand clear, which says nothing about whether the marks and tangents are where they belong. The test with a given point and line checks that there is one of each, and then goes on to their labels.

A parabola shows what slips through. Take f(x) = x² in a window from −1 to 3 across and −1 to 9 upright, drawn as one Bézier piece. The correct piece passes through height 1 at x = 1, which is 144 plot units from the top. If both control points lay on the chord instead, the piece would be a straight line through height 5, at 72 units. Its two ends would still be right, and `fAt` would still return 1, because the loop never asks the piece. Comparing the piece with f gives a distance of 72 units at its middle and fails at once.

The comparison needs its own mapping from the exercise to the plot. `GraphLayout` offers `plotX` and `plotY`, but a mark placed by a wrong mapping would agree with that same mapping. I therefore compute the place from the window's bounds and `kPlotWidth` and `kPlotHeight`, with y counted downward from the top. One function, `strayOf`, returns how far a drawn point lies from where its values belong, and it serves the curve, the marks and the lines alike. Its counterpart, `xUnder`, turns a drawn point's position back into an x.

For the curve I evaluate each piece at 21 evenly spaced parameters, its ends included, and compare the drawn height with f at the x below it. A cubic Bézier whose x grows linearly can represent a polynomial of degree three exactly, so sampling inside the pieces is a fair demand and not just a check of their ends. Points where f lies above or below the window are skipped: out there the layout draws the curve along fixed heights outside the plot, so it need not follow f. To keep that skip from hiding an empty comparison, the check also requires that at least one sample was in view.

The tolerance is a tenth of a plot unit for all three. The plot is 306 units wide and 180 high, so this is far too small to see on paper, while it leaves ample room for rounding in doubles. An exact comparison would be wrong here, since my arithmetic and the layout's may take different routes to the same place.

Marks and tangents are matched to the answers by index, since the layout keeps both in the order of the answers. I assert their counts before indexing, so a missing one fails cleanly. For a tangent, both drawn ends must satisfy y = m·x + b with the answer's `m` and `b`. I use the ends as drawn, not an assumed span, because a line may be cut where it leaves the band or shortened to make room for a name. An exercise without an answer simply has no marks or tangents to compare.

The given point and line come from the kind, not from the answers, so that test makes two comparisons of its own. With P(1 | 40) and a window from −5 to 5 and −80 to 60, the mark belongs at about (183.6 | 25.7). A mark at (183.6 | 30) passes the present count but is more than 4 units off, and now fails. For g: y = x − 60, a left end at x = −5 must be drawn at height −65, about 160.7 units from the top.

The shared check runs on the named window cases, on every graph of the real-sheet label test and on the cases with given extras. The band loop stays as it is, under a comment that says what it does. The existing label checks keep their place, and the new failures carry the same description of the task, so a wrong drawing can be traced to its function.

@@ -152,6 +152,63 @@
     } else {
       EXPECT_TRUE(g.lineNames.empty()) << what << ": " << gap;
     }
+  }
+}
+
+// How far the drawing may stray from the task's numbers, in plot units.
+constexpr double kStray = 0.1;
+
+// How far p lies from where the point (x | y) of the exercise belongs, by
+// this test's own arithmetic rather than the layout's.
+double strayOf(const GraphWindow& w, PlotPoint p, double x, double y) {
+  return std::hypot(p.x - (x - w.xMin) / (w.xMax - w.xMin) * kPlotWidth,
+                    p.y - (w.yMax - y) / (w.yMax - w.yMin) * kPlotHeight);
+}
+
+// The x of the exercise at which p is drawn.
+double xUnder(const GraphWindow& w, PlotPoint p) {
+  return w.xMin + (w.xMax - w.xMin) * p.x / kPlotWidth;
+}
+
+// Both ends of a drawn line lie on y = m·x + b.
+void expectOnLine(const GraphWindow& w, const GraphLine& l, const Rational& m,
+                  const Rational& b, const std::string& what) {
+  for (PlotPoint p : {l.from, l.to}) {
+    const double x = xUnder(w, p);
+    EXPECT_LT(strayOf(w, p, x, m.toDouble() * x + b.toDouble()), kStray)
+        << what << ": line at x = " << x;
+  }
+}
+
+// The curve in view is f, the marks are the touching points and the
+// tangents are the answers' lines.
+void expectDrawnTrue(const Task& t, const GraphLayout& g,
+                     const std::string& what) {
+  const GraphWindow& w = g.window;
+  int compared = 0;
+  for (const CurvePiece& c : g.curve) {
+    for (int k = 0; k <= 20; ++k) {
+      const double s = k / 20.0, r = 1 - s;
+      const double b0 = r * r * r, b1 = 3 * r * r * s;
+      const double b2 = 3 * r * s * s, b3 = s * s * s;
+      const PlotPoint p{b0 * c.from.x + b1 * c.control1.x +
+                            b2 * c.control2.x + b3 * c.to.x,
+                        b0 * c.from.y + b1 * c.control1.y +
+                            b2 * c.control2.y + b3 * c.to.y};
+      const double x = xUnder(w, p), y = fAt(t, x);
+      if (y < w.yMin || y > w.yMax) continue;
+      EXPECT_LT(strayOf(w, p, x, y), kStray) << what << ": f at x = " << x;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << what;
+  ASSERT_EQ(g.marks.size(), t.touches.size()) << what;
+  ASSERT_EQ(g.tangents.size(), t.touches.size()) << what;
+  for (std::size_t i = 0; i < t.touches.size(); ++i) {
+    const Touch& a = t.touches[i];
+    EXPECT_LT(strayOf(w, g.marks[i], double(a.x), double(a.y)), kStray)
+        << what << ": point " << a.x;
+    expectOnLine(w, g.tangents[i], a.m, a.b, what);
   }
 }
 
@@ -233,7 +290,9 @@
       EXPECT_LE(p.y, 2 * kPlotHeight);
     }
   }
-  // Where the curve runs within the band, the drawing is f itself.
+  // Where the curve is in view, the drawing is f itself.
+  expectDrawnTrue(taskOf(e), g, GetParam().name);
+  // On the curve's intervals f stays within the band.
   for (const auto& [u, v] : g.curveIntervals) {
     for (double x : {u, (u + v) / 2, v}) {
       const double y = fAt(e, x);
@@ -405,6 +464,7 @@
               std::to_string(e.a1) + "x + " + std::to_string(e.a0) +
               ", m = " + std::to_string(e.slope);
           ASSERT_EQ(g.labels.size(), std::size_t(e.points())) << what;
+          expectDrawnTrue(e, g, what);
           expectLabelsClear(e, g, what);
           labels += int(g.labels.size());
           for (const GraphLabel& l : g.labels) leaders += l.leader;
@@ -512,6 +572,10 @@
     ASSERT_EQ(g.givenLines.size(), 1u);
     ASSERT_EQ(g.givenMarkLabels.size(), 1u);
     ASSERT_EQ(g.givenLineLabels.size(), 1u);
+    expectDrawnTrue(t, g, c.name);
+    EXPECT_LT(strayOf(w, g.givenMarks[0], double(c.u), double(c.v)), kStray)
+        << c.name;
+    expectOnLine(w, g.givenLines[0], c.k, c.c, c.name);
     EXPECT_EQ(g.givenMarkLabels[0].text,
               point(c.u, c.v, 0, Notation::Text, "P"));
     EXPECT_EQ(g.givenLineLabels[0].text, "g");
